The update services double spells out the same things in several places. The journal line for a request is built separately for gets and for downloads, and the line for a program separately for the waiting and the detached start. The rules for ending a transfer once, for the cancelled result and for the over-limit text are also written out per kind, and so are the folder copy and the queue loop. A correction in one place can miss its twin. Please give each of these a single definition, with journal lines, results, error texts and execution order staying exactly as they are.

The double has to behave like one consistent client, but several of its rules exist as two or three copies. I want each rule written once, and I want a test to see no difference. This is a restructuring, so the measure of success is that the strings, the flags and the order of calls come out the same.

The first pair is in get and download. Both start with a line holding the call and the URL, append each header as name=value, then add the timeout cut to whole seconds and the limit. They then create a FakeTransfer on the same journal and store the request. The only differences are the word "http.get" or "http.download" and the type of the limit, which is std::size_t for one and std::int64_t for the other. If someone adds a field to one line, the other kind silently keeps the old format.

I fold that into openTransfer, which journals the request and returns the transfer without its limit and callbacks. It is a template on the limit type, so std::to_string sees the original type and I need no cast between signed and unsigned. The callers still set maxBody with answered, or maxBytes with progress and done, because those members really do differ. The order also stays: the line is journalled before the transfer exists, and the transfer is stored in its vector afterwards.

The second pair is the ending. Both respond and end return early when ended is set, then set it, then replace the answer if the transfer was cancelled. Only respond explains why the flag is set before the callback runs, although the reason holds for downloads too. The new settle function carries that logic and that comment for both. It takes the answer by reference and returns false when the transfer had already ended, so each caller keeps its early return as one line.

The cancelled result is written three times, in respond, in end and in endCancelled, each with status 0, the text "Operation was cancelled" and the cancelled flag. HttpResponse and DownloadResult both derive from HttpOutcome and have a string as their first own member, so cancelledAnswer can build either one from the same braces. The version in respond also passes false for tooLarge. That member defaults to false, so leaving it out gives the same value.

The over-limit message is nearly the same sentence twice, with "answer" in one and "download" in the other. I put the sentence and the tooLarge flag into markTooLarge and pass the noun and the limit. I deliberately leave the size checks with their callers. A get always has a limit and has to drop its body, while a download skips the check for a limit of zero or less and has to report how many bytes were written. A helper that also decided when to apply would need a parameter for each of these differences, and it would be harder to read than the two conditions.

Take a get with a maxBody of 10 that is answered with status 200 and an eleven-byte body. Today the body is cleared, error becomes "The answer is larger than 10 bytes", tooLarge becomes true and the status stays 200. With the new lines settle returns true and leaves the response alone, the same comparison holds because 11 is greater than 10, the body is cleared and markTooLarge writes the same text and flag. If that get was cancelled first, settle replaces the response, its body is empty, and the size branch is not entered, just as now.

For a download with a limit of 100 and a body of 250 bytes, the present code builds a result with the given status, the text "The download is larger than 100 bytes", tooLarge set and written at 101. The new code starts from a result that has the status and an empty error, lets markTooLarge fill in the text and the flag, and then sets written to limit + 1 as before. If the download was cancelled, the result still goes through end, where settle overwrites it with the cancelled one.

The process double has the same kind of copy: run and startDetached each join the path and the arguments with spaces behind their own word. commandLine does this once. For run with "/bin/rm" and the arguments "-rf" and "/tmp/x", both the old and the new code journal "process.run /bin/rm -rf /tmp/x". An argument that contains a space is still journalled without quotes. Quoting would be clearer, but it would change the lines, so I leave it out.

The archive double and the "/bin/cp" branch also share a call: a recursive fs::copy that keeps symbolic links and reports through an error code. I move it to copyTree, which returns that code, together with the note that a file already in the target makes the copy fail. The callers keep their own wording, so the extractor returns the bare message and the cp branch returns status 1 with "cp: " in front and a newline behind. With copyTree in place, the error code in run is needed for the rm branch alone, so I declare it there. Its value is still ignored, and rm still reports status 0.

The drain function has two inner loops that differ only in their queue. Each moves the front element out, pops it and then runs it, and only the first one says why the pop comes before the call. runAll takes the queue by reference and keeps that order, along with the reason. The outer loop stays in drain, because alternating between jobs and actions is a decision of drain and not of one queue. If job A posts action M and M queues job B, runAll on the jobs runs A, runAll on the actions runs M, and the next round runs B.

I considered making these helpers private members of the classes, but that would mean declaring them in the header, and none of them needs private state. Whatever they use is passed in, and the members of FakeTransfer that settle reads are public. Free functions in an unnamed namespace are enough, and they keep the interface the tests compile against untouched. A class hierarchy with separate transfers for gets and downloads would remove the unused members from each kind, but tests can reach the transfers through the gets and downloads vectors, so it would cost more than it gives.

The comment at the top of the file needs a correction too. It says that download answers go through end(), which ends a transfer once and gives a cancelled one its cancelled result. After the change that rule sits in settle() and covers gets as well, so the comment should name settle() and say that it serves both kinds.

The update tests already call respond, endCancelled, progress, pressCancel and drain, so they exercise most of these paths and are the first check. The points worth pinning down are the ones where the two kinds meet. A second answer to a get or a download must not run the callback again. A cancelled transfer must report status 0 and the cancelled flag whatever the test answers. The two over-limit texts must keep their different nouns, and the journal lines of a get and a download with the same headers must differ only in the call and the limit.

@@ -1,9 +1,10 @@
 /*
  * Stands in for network, dialogs, dispatch, archives and processes, with the test deciding when
  * things happen. Transfers are kept with their callbacks; the test answers them later, and the
- * callback runs inside that call. Download answers go through end(), which ends a transfer once
- * and gives a cancelled one its cancelled result. Dispatched work waits for drain(), while archive
- * and process calls finish at once.
+ * callback runs inside that call. Answers to gets and downloads both pass settle(), which ends a
+ * transfer once and gives a cancelled one its cancelled result. Dispatched work waits for drain(),
+ * while archive and process calls finish at once. What several doubles share, such as the form of
+ * a journal line, is defined once in the unnamed namespace below.
  */
 #include "tests/double/FakeUpdateServices.h"
 
@@ -14,6 +15,82 @@
 namespace fake {
 namespace fs = std::filesystem;
 
+namespace {
+// Starts a get or a download: journals the request and returns its transfer, which still lacks the
+// limit and the callbacks. Both calls share the form of the line:
+// "<call> <url> <name>=<value> ... timeout <whole seconds> max <limit>".
+template <typename Limit>
+std::shared_ptr<FakeTransfer> openTransfer(Journal& journal, const std::string& call,
+                                           const platform::HttpRequest& request, Limit limit)
+{
+    std::string line = call + " " + request.url;
+    for (const auto& [name, value] : request.headers) line += " " + name + "=" + value;
+    line += " timeout " + std::to_string(static_cast<int>(request.timeoutSeconds)) + " max " + std::to_string(limit);
+    journal.add(line);
+    auto transfer = std::make_shared<FakeTransfer>(journal);
+    transfer->request = request;
+    return transfer;
+}
+
+// What a cancelled transfer ends with: an HttpResponse without a body or a DownloadResult without
+// a file.
+template <typename Answer>
+Answer cancelledAnswer()
+{
+    return Answer{{0, "Operation was cancelled", true}, {}};
+}
+
+// Ends the transfer and returns true, or returns false when it had ended before; the caller then
+// leaves the callback alone. The answer to a cancelled transfer is replaced by the cancelled one.
+template <typename Answer>
+bool settle(FakeTransfer& transfer, Answer& answer)
+{
+    if (transfer.ended) return false;
+    // Set before the callback, so that a second answer to this transfer or a cancel from within
+    // the callback does not change the outcome.
+    transfer.ended = true;
+    if (transfer.cancelled) answer = cancelledAnswer<Answer>();
+    return true;
+}
+
+// Marks an answer whose body passed `limit`; its status stays. `what` names the body in the error
+// text. Dropping the body is left to the caller.
+template <typename Answer, typename Limit>
+void markTooLarge(Answer& answer, const std::string& what, Limit limit)
+{
+    answer.error = "The " + what + " is larger than " + std::to_string(limit) + " bytes";
+    answer.tooLarge = true;
+}
+
+// Runs the queued work in order, including what it adds to the same queue meanwhile.
+void runAll(std::deque<std::function<void()>>& queue)
+{
+    while (!queue.empty()) {
+        auto work = std::move(queue.front());
+        // Removed before it runs, so a nested drain() does not run it again.
+        queue.pop_front();
+        work();
+    }
+}
+
+// Copies the content of one folder into another. Links are copied as links. With no overwrite
+// option set, a file already present in the target makes the copy fail.
+std::error_code copyTree(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec;
+}
+
+// The journal line of a started program; the arguments are separated by spaces and not quoted.
+std::string commandLine(const std::string& call, const std::string& path, const std::vector<std::string>& arguments)
+{
+    std::string line = call + " " + path;
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
+} // namespace
+
 // Only marks the transfer: its callback still runs, with a cancelled result, when the test
 // answers. After the end, the call is journalled but changes nothing else.
 void FakeTransfer::cancel()
@@ -25,12 +102,7 @@
 std::shared_ptr<platform::HttpTransfer> FakeHttpClient::get(const platform::HttpRequest& request, std::size_t maxBody,
                                                             std::function<void(platform::HttpResponse)> done)
 {
-    std::string line = "http.get " + request.url;
-    for (const auto& [name, value] : request.headers) line += " " + name + "=" + value;
-    line += " timeout " + std::to_string(static_cast<int>(request.timeoutSeconds)) + " max " + std::to_string(maxBody);
-    journal_.add(line);
-    auto transfer = std::make_shared<FakeTransfer>(journal_);
-    transfer->request = request;
+    auto transfer = openTransfer(journal_, "http.get", request, maxBody);
     transfer->maxBody = maxBody;
     transfer->answered = std::move(done);
     gets.push_back(transfer);
@@ -40,17 +112,12 @@
 void FakeHttpClient::respond(platform::HttpResponse response)
 {
     auto transfer = gets.back();
-    if (transfer->ended) return;
-    // Set before the callback, so that a second answer to this transfer or a cancel from within
-    // the callback does not change the outcome.
-    transfer->ended = true;
-    if (transfer->cancelled) response = platform::HttpResponse{{0, "Operation was cancelled", true}, {}, false};
+    if (!settle(*transfer, response)) return;
     // With a maxBody of 10, ten bytes pass and eleven are dropped with tooLarge set. A cancelled
     // response has an empty body and so does not enter this branch.
     if (response.body.size() > transfer->maxBody) {
         response.body.clear();
-        response.error = "The answer is larger than " + std::to_string(transfer->maxBody) + " bytes";
-        response.tooLarge = true;
+        markTooLarge(response, "answer", transfer->maxBody);
     }
     transfer->answered(std::move(response));
 }
@@ -59,12 +126,7 @@
     const platform::HttpRequest& request, std::int64_t maxBytes, std::function<void(std::int64_t, std::int64_t)> progress,
     std::function<void(platform::DownloadResult)> done)
 {
-    std::string line = "http.download " + request.url;
-    for (const auto& [name, value] : request.headers) line += " " + name + "=" + value;
-    line += " timeout " + std::to_string(static_cast<int>(request.timeoutSeconds)) + " max " + std::to_string(maxBytes);
-    journal_.add(line);
-    auto transfer = std::make_shared<FakeTransfer>(journal_);
-    transfer->request = request;
+    auto transfer = openTransfer(journal_, "http.download", request, maxBytes);
     transfer->maxBytes = maxBytes;
     transfer->progress = std::move(progress);
     transfer->done = std::move(done);
@@ -81,9 +143,7 @@
 void FakeHttpClient::end(platform::DownloadResult result)
 {
     auto transfer = downloads.back();
-    if (transfer->ended) return;
-    transfer->ended = true;
-    if (transfer->cancelled) result = platform::DownloadResult{{0, "Operation was cancelled", true}, {}};
+    if (!settle(*transfer, result)) return;
     // The path is copied because result is moved into the callback. The file is removed once the
     // callback returns, so the callback has to move or copy it to keep it. If it was moved away,
     // the error code keeps the removal from throwing.
@@ -101,8 +161,8 @@
     // body of 250 bytes creates no file and reports 101 bytes written.
     const std::int64_t limit = downloads.back()->maxBytes;
     if (limit > 0 && static_cast<std::int64_t>(body.size()) > limit) {
-        platform::DownloadResult over{{status, "The download is larger than " + std::to_string(limit) + " bytes", false}, {}};
-        over.tooLarge = true;
+        platform::DownloadResult over{{status, {}, false}, {}};
+        markTooLarge(over, "download", limit);
         over.written = limit + 1; // the client stops at the first chunk past the limit
         end(std::move(over));
         return;
@@ -128,7 +188,7 @@
 
 void FakeHttpClient::endCancelled()
 {
-    end(platform::DownloadResult{{0, "Operation was cancelled", true}, {}});
+    end(cancelledAnswer<platform::DownloadResult>());
 }
 
 void FakeProgressPanel::setValue(double v)
@@ -226,17 +286,8 @@
     // M queues job B, they run as A, M, B. Work that keeps queueing more keeps this from
     // returning.
     while (!jobs_.empty() || !actions_.empty()) {
-        while (!jobs_.empty()) {
-            auto job = std::move(jobs_.front());
-            // Removed before it runs, so a nested drain() does not run it again.
-            jobs_.pop_front();
-            job();
-        }
-        while (!actions_.empty()) {
-            auto action = std::move(actions_.front());
-            actions_.pop_front();
-            action();
-        }
+        runAll(jobs_);
+        runAll(actions_);
     }
 }
 
@@ -245,31 +296,25 @@
 {
     journal_.add("archive.extract " + archive + " " + folder + " max " + std::to_string(limits.maxBytes));
     if (refuse) return refuse;
-    std::error_code ec;
-    // Links are copied as links. With no overwrite option set, a file already present in the
-    // target makes the copy fail, and the error message is returned as the reason.
-    fs::copy(contents, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return ec.message();
+    // The message of a failed copy is returned as the reason.
+    if (const auto ec = copyTree(contents, folder)) return ec.message();
     return std::nullopt;
 }
 
 platform::ProcessResult FakeProcesses::run(const std::string& path, const std::vector<std::string>& arguments)
 {
-    std::string line = "process.run " + path;
-    for (const auto& argument : arguments) line += " " + argument;
-    journal_.add(line);
+    journal_.add(commandLine("process.run", path, arguments));
     // A prepared answer comes first, even for the two commands below, so a test can make /bin/cp
     // fail without touching a file.
     if (const auto found = answers.find(path); found != answers.end()) return found->second;
-    std::error_code ec;
-    // Only this exact form is carried out; other arguments fall through to the -1 at the end.
+    // Only these exact forms are carried out; other arguments fall through to the -1 at the end.
     if (path == "/bin/rm" && arguments.size() == 2 && arguments[0] == "-rf") {
+        std::error_code ec; // ignored: the status is 0 either way
         fs::remove_all(arguments[1], ec);
         return {0, {}};
     }
     if (path == "/bin/cp" && arguments.size() == 3 && arguments[0] == "-a") {
-        fs::copy(arguments[1], arguments[2], fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) return {1, "cp: " + ec.message() + "\n"};
+        if (const auto ec = copyTree(arguments[1], arguments[2])) return {1, "cp: " + ec.message() + "\n"};
         return {0, {}};
     }
     return {-1, "No such file or directory"};
@@ -279,9 +324,7 @@
 // the path.
 bool FakeProcesses::startDetached(const std::string& path, const std::vector<std::string>& arguments)
 {
-    std::string line = "process.detached " + path;
-    for (const auto& argument : arguments) line += " " + argument;
-    journal_.add(line);
+    journal_.add(commandLine("process.detached", path, arguments));
     std::vector<std::string> call{path};
     call.insert(call.end(), arguments.begin(), arguments.end());
     detached.push_back(std::move(call));
